The SNMP client reads a table column either with GetNext or with GetBulk requests, yet the table of misbehaving agents in the walk test checks only `walk` and `read_alarms`. Nothing pins down what `walk_bulk` does when an agent repeats a name, steps back, reaches the end of its view or falls silent halfway. A fault accepted there could pass for a valid alarm list. Extend the tests so that bulk walks face the same agent behaviours, and also faults and column ends inside a reply of several rows. The client itself stays as it is.

The walk test drives one scripted agent through several modes and records two things for each mode: what `walk` reports and what `read_alarms` returns. The call to `read_alarms` passes `false` as its third argument, which probably selects the unpacked reading. So the agent's bad manners are held against GetNext walks, and no outcome of `walk_bulk` appears in that table.

That matters because the client promises the same behaviour for both. The declaration of `walk_bulk` says that it collects the subtree as `walk` does and fails as `walk` does, except that an error status is a refusal carried inside `BulkWalk`. A promise of equal behaviour is best checked by giving both functions the same agent, and that agent already exists in this test.

The script needs no change for this. It chooses its reply from the name asked and does not look at the PDU type, so a GetBulk request gets one row back, just as a GetNext does. An agent may return fewer rows than the repetitions asked for, so this is a legitimate reply. I say so in the comment beside the script, because a reader might otherwise take the single row for an oversight.

Take the `goes_back` mode as an example. The request for the root is answered with row 5, and the request after row 5 is answered with row 2. Under the present lines the expected values are "error" for the walk and no alarm list, and a `walk_bulk` that returned rows 5 and 2 would go unnoticed. With the new column the bulk walk has to give "error" as well.

The `error_status` mode is where the two functions are meant to differ. `walk` gives "error", while `walk_bulk` gives a successful result whose `refused` member is set. The expected text names genErr on object 1 with the root's name, because the script sends status 5 for the one name asked and `response_message` then sets the error index to 1. Writing the whole text down keeps a refusal from being confused with a timeout or with an undecodable reply.

For the comparison I want more than a row count. Two rows could be rows 1 and 4, or row 1 twice. The new overload of `describe` therefore lists the last number of each returned name, so the `proper` mode gives "rows 1 4" and `end_of_view` gives "rows 1". An empty column gets its own words, "no rows", because a column without rows is a valid answer and must not look like an error.

The pair that carries the results out of the coroutine now has to hold three values. A tuple would work, but a small local struct gives each value a name and still unpacks with a structured binding. The bulk walk runs on the same client, between the plain walk and the alarm reading. This is safe because the client gives an agent up only when a request finds no answer, and the script answers in every one of its modes.

Single-row replies leave one part untested, which is the reason for a separate test. A GetBulk reply normally carries several rows, so a fault can lie between two rows of the same reply. An implementation that compared only the first name of a reply with the name asked for would pass every mode of the walk test and still accept a reply with rows 1, 3 and 2.

In the new test each case holds the replies to the successive requests, and the agent stays silent once they are used up. The reply with rows 1, 3 and 2 must give "error" after a single request for the root. The reply with rows 1, 2 and 2 must do the same. A third case puts the fault between replies: rows 1 and 2 come first, and the request after row 2 is answered with rows 1 and 2 again.

Column ends need the same treatment. In one case, rows 1 and 2 are followed by two objects of the next column. In another, they are followed by two endOfMibView values under the name of row 2, which is how an agent fills the repetitions that it cannot serve. Both must give "rows 1 2" with one request. A reply that starts directly in the next column must give "no rows".

I also record the name that each request starts from, and not merely the number of requests. With the replies {1, 2}, {3} and then the next column, the requests must start from the root, row 2 and row 3. This shows that a short reply does not end the walk and that it continues from the last row received. A plain count of three would not prove the second point.

The last case is silence after a good first reply. The walk has rows 1 and 2 in hand when its second request times out, and it must still report "error". Returning the two rows would present part of the alarm column as the whole of it, which is worse for an operator than an unknown list. With no retries this costs one timeout of 300 ms.

Every walk in the new test asks for 4 repetitions, and no scripted reply holds more than 4 rows, so no case depends on how the client treats an agent that sends too many. The agent's callback runs on its own thread, so the recorded names are kept under a mutex, which the test also takes before comparing them.

I considered adding more faults to `TableAgent` instead. That would change a helper that other tests may use, and its replies come from a sorted map, so a repeated or decreasing name does not arise there naturally. `ScriptedAgent` with explicit replies keeps each fault next to its expected outcome. The client needs no change, since the expectations follow from what its interface already states.

@@ -55,6 +55,18 @@
     if (auto s = value_as_string(*r)) return "text " + *s;
     // Reached by values that are neither number nor text, such as an IP address.
     return "other";
+}
+
+// What one bulk walk produced: its rows by the last number of each name, in the order collected,
+// so that a row lost, repeated or out of place shows in the comparison.
+std::string describe(const Result<BulkWalk>& r) {
+    if (!r) return "error";
+    // A refusal is an answer of the agent and keeps its text, so it cannot pass for a failed walk.
+    if (r->refused) return "refused: " + *r->refused;
+    if (r->rows.empty()) return "no rows";
+    std::string out = "rows";
+    for (const auto& row : r->rows) out += " " + std::to_string(row.first.arcs.back());
+    return out;
 }
 
 // Runs `body` on the engine's strand, where clients live.
@@ -381,7 +393,8 @@
             self.send_to(response_message("public", req.request_id, name, v, status), from);
         };
         // The agent keeps no position: it picks its reply from the name asked, so walking the
-        // column a second time gives the same rows.
+        // column again gives the same rows. A GetBulk is answered with a single row too, which is
+        // allowed: an agent may return fewer rows than it was asked for.
         const bool at_root = req.name == root;
         switch (mode.load()) {
             case Mode::proper:  // two rows, then the next column
@@ -419,6 +432,9 @@
     struct Case {
         Mode mode;
         const char* walk;
+        // The same column read with GetBulk requests. It differs from `walk` in kind only for an
+        // error status, which a bulk walk reports as a refusal.
+        const char* bulk;
         // Reporting an empty list after a failed walk would claim that the UPS has no alarm, hence
         // the optional.
         std::optional<std::vector<std::uint32_t>> alarms;  // none: unknown, not "no alarm"
@@ -426,28 +442,37 @@
     // The alarms are listed in row order and not sorted: row 1 holds 8 and row 4 holds 3, which
     // gives {8, 3}.
     const Case cases[] = {
-        {Mode::proper, "2 rows", std::vector<std::uint32_t>{8, 3}},
-        {Mode::repeats, "error", std::nullopt},
-        {Mode::goes_back, "error", std::nullopt},
-        {Mode::end_of_view, "1 rows", std::vector<std::uint32_t>{1}},
-        {Mode::error_status, "error", std::nullopt},
+        {Mode::proper, "2 rows", "rows 1 4", std::vector<std::uint32_t>{8, 3}},
+        {Mode::repeats, "error", "error", std::nullopt},
+        {Mode::goes_back, "error", "error", std::nullopt},
+        {Mode::end_of_view, "1 rows", "rows 1", std::vector<std::uint32_t>{1}},
+        {Mode::error_status, "error",
+         "refused: agent reported error status genErr on object 1 (1.3.6.1.2.1.33.1.6.2.1.2)", std::nullopt},
     };
     for (const auto& c : cases) {
         mode = c.mode;
-        using Outcome = std::pair<std::string, std::optional<std::vector<std::uint32_t>>>;
-        auto [walk, alarms] = on_strand(pool, engine, [&]() -> asio::awaitable<Outcome> {
+        struct Outcome {
+            std::string walk;
+            std::string bulk;
+            std::optional<std::vector<std::uint32_t>> alarms;
+        };
+        auto [walk, bulk, alarms] = on_strand(pool, engine, [&]() -> asio::awaitable<Outcome> {
             auto client = Client::open(engine, options_for(agent.port(), 300ms, 0));
-            if (!client) co_return Outcome{"open failed", std::nullopt};
+            if (!client) co_return Outcome{"open failed", "open failed", std::nullopt};
             const Oid root_oid{root};
             auto rows = co_await (*client)->walk(root_oid);
             std::string w = rows ? std::to_string(rows->size()) + " rows" : "error";
+            // The agent answers in every mode, so the client has not given it up after a failed
+            // walk and the bulk walk really is sent.
+            auto in_bulk = co_await (*client)->walk_bulk(root_oid, 8);
             std::optional<std::string> refused;
             // Reads the alarms with the same client and the same agent behaviour, so a failed walk
             // has to show as an absent list here.
             auto active = co_await read_alarms(**client, ups_mib_profile(), false, refused);
-            co_return std::make_pair(w, active);
+            co_return Outcome{w, describe(in_bulk), active};
         });
         EXPECT_EQ(walk, c.walk) << static_cast<int>(c.mode);
+        EXPECT_EQ(bulk, c.bulk) << static_cast<int>(c.mode);
         EXPECT_EQ(alarms, c.alarms) << static_cast<int>(c.mode);
     }
     pool.join();
@@ -758,3 +783,71 @@
     }
     pool.join();
 }
+
+// A GetBulk reply carries several rows, so a fault or the end of the column can lie in the middle
+// of a reply as well as between two of them.
+TEST(SnmpClientPacked, BulkWalkChecksTheRowsWithinAReply) {
+    using namespace snmp_test;
+    using Name = std::vector<std::uint32_t>;
+    const Name root{1, 3, 6, 1, 2, 1, 33, 1, 6, 2, 1, 2};
+    auto under = [&](std::uint32_t i) {
+        auto o = root;
+        o.push_back(i);
+        return o;
+    };
+    // What a reply is made of: a row of the column, a row of the column after it, and the end of
+    // the agent's view, which carries the last name the agent had.
+    auto row = [&](std::uint32_t i) { return VarBindList::value_type{under(i), ber_int(1)}; };
+    auto past = [](std::uint32_t i) {
+        return VarBindList::value_type{Name{1, 3, 6, 1, 2, 1, 33, 1, 6, 2, 1, 3, i}, ber_int(10, 0x43)};
+    };
+    auto end_after = [&](std::uint32_t i) { return VarBindList::value_type{under(i), tlv(0x82, "")}; };
+    struct Case {
+        const char* what;
+        std::vector<VarBindList> replies;  // to the requests in turn; silence once they are used up
+        std::string expected;
+        std::vector<Name> asked;  // the name each request starts from
+    };
+    // A failed walk yields no rows at all, not even those read before the fault: part of a column
+    // must not pass for the whole of it. The names asked show that a walk goes on from the last
+    // row it received, and that it sends nothing more after its end or a fault.
+    const Case cases[] = {
+        {"a row repeated within a reply", {{row(1), row(2), row(2)}}, "error", {root}},
+        {"a step back within a reply", {{row(1), row(3), row(2)}}, "error", {root}},
+        {"a second reply starting over", {{row(1), row(2)}, {row(1), row(2)}}, "error", {root, under(2)}},
+        {"the next column within a reply", {{row(1), row(2), past(1), past(2)}}, "rows 1 2", {root}},
+        {"the end of the view within a reply", {{row(1), row(2), end_after(2), end_after(2)}}, "rows 1 2", {root}},
+        {"replies shorter than asked", {{row(1), row(2)}, {row(3)}, {past(1)}}, "rows 1 2 3",
+         {root, under(2), under(3)}},
+        {"an empty column", {{past(1), past(2)}}, "no rows", {root}},
+        {"silence after the first reply", {{row(1), row(2)}}, "error", {root, under(2)}},
+    };
+    asio::thread_pool pool(2);
+    Engine engine(pool.get_executor());
+    for (const auto& c : cases) {
+        // The agent's thread records the names while the test's own code runs elsewhere.
+        std::mutex mutex;
+        std::vector<Name> asked;
+        ScriptedAgent agent([&](UdpSocket& self, const ParsedRequest& req, const sockaddr_in& from, int n) {
+            {
+                std::lock_guard lock(mutex);
+                asked.push_back(req.name);
+            }
+            const auto turn = static_cast<std::size_t>(n);
+            if (turn < c.replies.size())
+                self.send_to(response_message("public", req.request_id, c.replies[turn], 0, 0), from);
+        });
+        auto got = on_strand(pool, engine, [&]() -> asio::awaitable<std::string> {
+            auto client = Client::open(engine, options_for(agent.port(), 300ms, 0));
+            if (!client) co_return "open failed";
+            const Oid root_oid{root};
+            // No reply of the table holds more than the 4 rows asked for here.
+            auto walked = co_await (*client)->walk_bulk(root_oid, 4);
+            co_return describe(walked);
+        });
+        EXPECT_EQ(got, c.expected) << c.what;
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+    pool.join();
+}
